The generated-sources test always runs seeds 1 to 120. When it reports a seed, there is no way to run that seed alone, and no way to search beyond 120 without changing the code. Let the environment variable ZOR_SEEDS choose the seeds, either as one number such as 17 or as a range such as 121-600. A run of a single seed should also print its generated source and the compiler's marker. A value in another form should fail the test with a clear message. Without the variable, or with it empty, the test must run and check as it does today.

EverySuccessfulCompileLoads loops over a fixed range: seed starts at 1 and stops after 120. Each seed builds a SourceGenerator, and the source it writes goes through ZorCompile in its own CompileRun. A wrong marker is reported with its seed number, which is the right handle for a seeded test. But nothing accepts that number back. Someone who sees "seed 77" has to run all 120 compiles again or change the loop bounds by hand, and the same holds for someone who wants to look at seeds the test has never tried.

The choice has to come from outside the binary, and an environment variable is the simplest route. A command-line flag would need a custom main, which is probably shared with other tests, and a parameterized test per seed would still fix the range at build time. It would also make the totals at the end awkward, because clean, failed and hostile_clean are sums over all seeds. So I read ZOR_SEEDS at the start of the test and keep the single loop, now running from seeds->first to seeds->last.

The text is parsed by a small function, parse_seeds, which returns an empty optional for anything it does not accept. Keeping it apart from getenv means it can be tested without touching the process environment. It accepts one number, or two numbers joined by a hyphen. Each number has at most nine digits, so it fits in unsigned, and the loop condition seed <= seeds->last cannot run forever by wrapping around at the top of the type. A range whose end lies before its start is refused too, because it would run no seeds and still pass.

Take ZOR_SEEDS=17. Under the present loop the variable means nothing and 120 sources are compiled. With the change, first and last are both 17, so one source is generated and compiled. With 121-600 the loop covers those 480 seeds. With 9-3 the test stops at an assertion that quotes the value and names the two accepted forms. Falling back quietly to the default there would be worse, since the user would believe that the chosen seeds had run.

The minimum counts at the end need care. They ask for at least 35 clean compiles, 5 of them or more with hostile values, and at least 40 failed ones. Those figures only make sense for the default seeds: a run of one seed could never reach them. I therefore return before them when the variable has chosen the seeds, after the totals are printed. The checks on each seed stay in force for a chosen run, and the default run keeps all three minimum counts. Even 1-120 given explicitly counts as chosen, which keeps the rule easy to state.

A replay is of little use if it passes silently, and a seed whose marker is "1" does pass, because a refused source is a legitimate outcome. So when the range holds exactly one seed, the test prints the marker and the source right after the marker is read, before the branch on its value. Both go through shown, which escapes bytes outside printable ASCII, so the hostile ones cannot disturb the terminal. For longer ranges this would be noise, so I leave it out there.

An unset variable and an empty one both mean the default, since build scripts often pass an empty value through. In that case a default-constructed Seeds gives 1 and 120, the same bounds as the present loop. The generator is still constructed from the seed alone, so within one build a replayed seed should give the same source that it gave in the full run.

A new test should pin down the parser: a single number gives equal bounds, a range gives both ends, and the refused forms include the empty string, a missing end, a leading hyphen, a reversed range and a number with ten digits. It needs no compiler run. The new code needs cstdlib, optional and regex from the standard library.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -150,6 +153,27 @@
     int serial_ = 0;
 };
 
+// The seeds to run, both ends included. The environment variable ZOR_SEEDS
+// chooses others than these, to replay one seed or to search further.
+struct Seeds {
+    unsigned first = 1;
+    unsigned last = 120;
+};
+
+// Reads one seed ("17") or a range ("121-600"); nothing for any other text.
+// Nine digits at most, so that a seed fits and the loop over them ends.
+std::optional<Seeds> parse_seeds(const std::string& text) {
+    static const std::regex form("([0-9]{1,9})(-([0-9]{1,9}))?");
+    std::smatch match;
+    if (!std::regex_match(text, match, form)) return std::nullopt;
+    Seeds seeds;
+    seeds.first = static_cast<unsigned>(std::stoul(match[1].str()));
+    seeds.last = seeds.first;
+    if (match[3].matched) seeds.last = static_cast<unsigned>(std::stoul(match[3].str()));
+    if (seeds.last < seeds.first) return std::nullopt;
+    return seeds;
+}
+
 std::string shown(const std::string& bytes) {
     std::string out;
     for (unsigned char c : bytes) {
@@ -164,17 +188,39 @@
     return out;
 }
 
+TEST(GeneratedSources, SeedChoiceIsOneSeedOrARange) {
+    const std::optional<Seeds> one = parse_seeds("17");
+    ASSERT_TRUE(one.has_value());
+    EXPECT_EQ(one->first, 17u);
+    EXPECT_EQ(one->last, 17u);
+    const std::optional<Seeds> range = parse_seeds("121-600");
+    ASSERT_TRUE(range.has_value());
+    EXPECT_EQ(range->first, 121u);
+    EXPECT_EQ(range->last, 600u);
+    for (const char* text : {"", "x", "-5", "5-", "9-3", "1 2", "1234567890"})
+        EXPECT_FALSE(parse_seeds(text).has_value()) << '"' << text << '"';
+}
+
 TEST(GeneratedSources, EverySuccessfulCompileLoads) {
+    const char* const choice = std::getenv("ZOR_SEEDS");
+    const bool chosen = choice != nullptr && *choice != '\0';
+    const std::optional<Seeds> seeds = chosen ? parse_seeds(choice) : Seeds{};
+    ASSERT_TRUE(seeds.has_value())
+        << "ZOR_SEEDS is \"" << choice << "\"; give one seed (17) or a range (121-600)";
     int clean = 0;
     int failed = 0;
     int hostile_clean = 0;
-    for (unsigned seed = 1; seed <= 120; ++seed) {
+    for (unsigned seed = seeds->first; seed <= seeds->last; ++seed) {
         SourceGenerator generator(seed);
         const std::string source = generator.source();
         CompileRun run;
         run.write("eq.txt", source);
         run.compile("eq.txt");
         const std::string marker = run.read("zor_conf.end");
+        if (seeds->first == seeds->last) {
+            std::printf("seed %u, marker \"%s\", source:\n%s\n", seed, shown(marker).c_str(),
+                        shown(source).c_str());
+        }
         if (marker != "0") {
             EXPECT_EQ(marker, "1") << "seed " << seed;
             ++failed;
@@ -188,6 +234,7 @@
     }
     // The generator must reach both roads, or the test proves nothing.
     std::printf("%d clean (%d with hostile values), %d failed\n", clean, hostile_clean, failed);
+    if (chosen) return;  // the least counts hold for the default seeds
     EXPECT_GE(clean, 35);
     EXPECT_GE(hostile_clean, 5);
     EXPECT_GE(failed, 40);
